The avatar tests check the edge of the range band only towards higher rows and columns, and no test shows what happens when maxPixelRange changes during play. Please cover the band's edge towards lower rows and columns. Also pin down that a changed range applies to the next sync answer, and that a player who drops out and returns gets a waiting avatar instead of a new one.

The rows of the band table next to the own-entry case look at the limit from one side. With the own avatar at row 10 and column 10, a player at 36,90 is drawn because row 36 is exactly 26 away, and a player at 37,37 is not, because both distances are 27. The row for a player to the left, 50,10 seen from column 30, is only 20 columns away, so it sits well inside the band. A mistake in the lower bound alone, such as an exclusive comparison, would pass these rows.

I add three rows with the own avatar at 40,40, which leaves room for a distance of 26 without reaching negative coordinates. A player at 14,90 is 26 rows below and 50 columns away, so only the row can admit him. A player at 90,14 is the same situation for the column. A player at 13,13 is 27 away both ways and must be left out. The present rows give no verdict on any of these positions; the new ones expect true, true and false. They fit the existing table, so a separate test for the same predicate would only repeat its setup.

The second gap is the width itself. maxPixelRange is a public scene setting, and the avatars are rebuilt from each applied sync answer, so a new value should take effect at the next answer. I want that checked through Sync and not only through IsInView, because the rebuild also decides which avatar objects are kept. For the same reason I do not put a range into every table row: assigning it there would overwrite the scene's value, which the rows with distances 26 and 27 currently check.

The new test stands the own avatar at 5,5 and lists player 21 at 7,20 and player 22 at 8,8. The scene's range draws both. With a range of 2, player 21 stays because his row is exactly 2 away, although his column is 15 away, while player 22 is 3 away in both directions and drops out. With a range of 3, player 22 is exactly on the edge and returns. Both distances therefore sit on the limit, so a width that is off by one in either direction fails.

The object checks follow the reuse rule of RealtimeCharacters: a player drawn last time keeps his avatar, and a newcomer takes one that waits hidden. So player 21 must keep the same pointer when the band narrows, the avatar of player 22 must be inactive, and he must get that same object back, active again, when the band widens. Only one avatar is waiting at that point, so the expected pointer does not depend on the order in which spare avatars are handed out. A final AvatarCount of 2 confirms that no third one is made. I assert the second pointer before using it, so a failed first sync stops the test instead of crashing it. Production code needs no change for any of this.

@@ -28,6 +28,9 @@
         {5, 30, 50, 10, 1, true},   // 20 columns to the left
         {10, 10, 36, 90, 1, true},  // row at the band's edge
         {10, 10, 37, 37, 1, false}, // one past it both ways
+        {40, 40, 14, 90, 1, true},  // row at the band's lower edge
+        {40, 40, 90, 14, 1, true},  // column at the band's lower edge
+        {40, 40, 13, 13, 1, false}, // one below it both ways
         {10, 10, 10, 10, AvatarWorld::playerId, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +91,35 @@
     EXPECT_TRUE(w.others->createdUsers.empty());
 }
 
+// The band's width is a setting: a new value counts from the next sync answer
+// on, and a player who comes back into the band takes the waiting avatar.
+TEST(OtherPlayers, AChangedRangeCountsFromTheNextSyncAnswer) {
+    AvatarWorld w;
+    w.Build(30, 30, AvatarWorld::Soil(900));
+    w.Place(5, 5);
+    const Player inside{21, AvatarWorld::At(7, 20)}; // 2 rows away
+    const Player outside{22, AvatarWorld::At(8, 8)}; // 3 rows and 3 columns away
+    w.Sync({inside, outside});
+    ASSERT_EQ(w.others->createdUsers.size(), 2u);
+    GameObject* first = w.AvatarOf(21);
+    GameObject* second = w.AvatarOf(22);
+    ASSERT_TRUE(second);
+
+    w.others->maxPixelRange = 2;
+    w.Sync({inside, outside});
+    EXPECT_EQ(w.others->createdUsers.size(), 1u);
+    EXPECT_EQ(w.AvatarOf(21), first);
+    EXPECT_EQ(w.AvatarOf(22), nullptr);
+    EXPECT_FALSE(second->ActiveSelf());
+
+    w.others->maxPixelRange = 3;
+    w.Sync({inside, outside});
+    EXPECT_EQ(w.AvatarOf(21), first);
+    EXPECT_EQ(w.AvatarOf(22), second);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(w.others->AvatarCount(), 2u);
+}
+
 // An entry that cannot be placed is left out with one line; the others are drawn.
 TEST(OtherPlayers, AShortPositionListIsSkippedAndTheRebuildGoesOn) {
     AvatarWorld w;
